The page count and the PDF of the technical file each set up their own report, acceptance result included. Set that report up in one place, so that the announced number of pages cannot drift from the document. Results must stay as they are.

TechnicalFilePageCount constructs a TPrintMic from the programme and a null dictionary, hands it the acceptance result through SetAcceptance, and reads PageCount. TechnicalFilePdf repeats the same two steps with its own dictionary and clock, then loops up to PageCount. The acceptance result changes the number of pages, so the two functions agree only as long as both remember the SetAcceptance call. The command line uses both functions with the same acceptance pointer, so a setting applied in only one of them would make the announced count wrong.

I want one file-local function, MakeReport, that takes the programme, dictionary, clock and acceptance result and returns the configured TPrintMic. The obvious alternative is to pass the acceptance result to the TPrintMic constructor, but that changes the class's interface for a need that exists only here. Having the page count call TechnicalFilePdf would also remove the repetition, but it would draw a whole document just to obtain a number.

Returning TPrintMic by value is safe: it refers to the programme, dictionary and acceptance result, which belong to the caller and outlive the call, and not to anything local to MakeReport. The page count passes an empty clock, which is what the constructor's default argument already gives it. In TechnicalFilePdf the report can become const, because the loop only calls PageCount and PrintPage, both const members. It is still created after painter.begin succeeds, so the early return on failure keeps its place.

For an empty programme, which has one program page, a null acceptance pointer gives 5 pages and a non-null one gives 6. Both numbers are the same under the present lines and the new ones, for the count and for the loop bound. A test should pin that agreement: with and without an acceptance result, the number of pages in the PDF equals what TechnicalFilePageCount returns.

@@ -18,12 +18,24 @@
 
 namespace ziv {
 
+namespace {
+
+// The report behind both the page count and the PDF: set up here alone, so that the two agree
+// on the pages.
+TPrintMic MakeReport(const TProgramme& programme, const TDico* dico, TPrintMic::TClock clock,
+                     const TAcceptanceReport* acceptance)
+{
+    TPrintMic report(programme, dico, std::move(clock));
+    report.SetAcceptance(acceptance);
+    return report;
+}
+
+} // namespace
+
 int TechnicalFilePageCount(const TProgramme& programme, const TAcceptanceReport* acceptance)
 {
     // This report is built without a dictionary only to read its page count.
-    TPrintMic report(programme, nullptr);
-    report.SetAcceptance(acceptance);
-    return report.PageCount();
+    return MakeReport(programme, nullptr, {}, acceptance).PageCount();
 }
 
 bool AcceptanceForTechnicalFile(const TProgramme& programme, const QString& programPath, TAcceptanceReport* report)
@@ -61,8 +73,7 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return {};
-        TPrintMic report(programme, dico, std::move(clock));
-        report.SetAcceptance(acceptance);
+        const TPrintMic report = MakeReport(programme, dico, std::move(clock), acceptance);
         for (int n = 1; n <= report.PageCount(); ++n) {
             // The first page already exists once painting begins, so only pages 2 onward ask for a
             // new one, and a refusal gives an empty result.
